LinkIndex::LinkedEchos should accept a marked link entry such as "R 2:5020/7", the form in which GetLinkedLinks gives the links of an area. Today such a text gets an empty list even when the index holds the address. That looks exactly like a link that no area has, so whoever holds a marked entry must cut the mark off first. A marked entry should get the same answer as its bare address. The mark itself should not narrow the result. Any text that finds areas today must keep finding the same ones.

LinkedEchos looks the given text up in one of two ways. If UsualAddressKey gives a non-zero key, it searches m_byKey; otherwise it searches m_byText for the exact text. A marked entry has a mark character and a blank in front of the address, so it is not an address in digits and its key is 0. The lookup therefore goes to m_byText with the mark still included. Links are words between blanks, so no stored text should contain that blank, and the search fails. The function then returns an empty vector, which is also its proper answer for an address that no area links.

Marked entries are an ordinary form in this program. GetLinkedLinks gives "R 2:5020/7" when it is asked for marks, and GetKnownLinks takes a list of entries to leave out that may be marked or bare. It is therefore reasonable for the index to understand the same form, particularly as the failure is silent. Nothing in an empty result tells the caller that the text was in the wrong shape rather than unknown.

The simplest solution would be to strip the mark at the top of LinkedEchos and leave the rest alone. I prefer to look up the text as given first and to try the part behind the mark only when that finds nothing. Then the promise that present hits stay as they are does not depend on my belief that no stored text has a blank in second place. This needs the lookup twice, so I turn it into a local lambda, postingsOf, that keeps the existing rule: by key where there is one, else by exact text. A lambda also fits because Posting and both maps are private members, and a new member function would have to be declared in the header.

IsMarkedEntry decides by shape: the text is longer than kEntryMarkSize, which is 2, and its second character is a blank. I do not list the permitted mark characters, because a copy of that list here could fall out of step with the code that writes the marks. The consequence is that "X 9:999/7" is read as an entry as well, which I accept because that text finds nothing today. The blank mark works too, since "  9:999/7" has a blank in second place. A text of just "R " has length 2 and is not taken for an entry, and a tab in second place does not count as part of a mark.

Take an index in which 9:999/7 is linked in four places, so that LinkedEchos("9:999/7") gives "  ABC", "  abd", "- abd" and "R FIDO.RU". With the present lines, LinkedEchos("R 9:999/7") computes key 0, misses in m_byText and returns an empty list. With the new lines the first call of postingsOf misses in the same way, IsMarkedEntry is true, and the second call receives "9:999/7", whose key is in m_byKey. The result is the same four entries, including those whose state is not R. The mark tells the link's state in the one area the entry came from, so filtering by it would answer a different question.

The bare text "9:999/7" has ':' as its second character, so it can never reach the second lookup, and its result comes from the same map entry as before. An unknown address behind a mark misses twice and still gives an empty list. The extra cost falls only on marked texts that miss at first. One difference does arise: GetLinkedEchos probably still finds nothing for a marked entry, so the two functions agree on bare addresses but no longer on marked ones. That should be checked against any comparison that feeds both of them the same texts.

A test should pin down that "R 9:999/7", "- 9:999/7" and "  9:999/7" each give exactly what "9:999/7" gives. It should also cover a marked link without a usual address, because that one takes the m_byText path on the second lookup. Finally, a marked address that no area links and the bare text "R " should both give an empty list.

@@ -1,5 +1,6 @@
 #include "model/LinkIndex.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/Words.h"
@@ -7,6 +8,19 @@
 #include "model/UsualAddress.h"
 
 namespace Squish {
+
+namespace {
+
+// The mark in front of a marked link entry ("R 2:5020/7"): one character for
+// the link's state and a blank.
+constexpr std::size_t kEntryMarkSize = 2;
+
+// Whether Text has the form of a marked link entry, whatever its mark says.
+bool IsMarkedEntry(std::string_view text) {
+  return text.size() > kEntryMarkSize && text[kEntryMarkSize - 1] == ' ';
+}
+
+}  // namespace
 
 LinkIndex::LinkIndex(const AreaTable& table) : m_table(&table) {
   // Distinct as GetAllLinks counts them (letter case ignored); a usual
@@ -45,13 +59,20 @@
 std::vector<std::string> LinkIndex::LinkedEchos(std::string_view address) const {
   // As SoughtAddress: by key where the address has one, else by exact text
   // among the links that have none.
-  const std::vector<Posting>* postings = nullptr;
-  if (const std::uint64_t key = UsualAddressKey(address); key != 0) {
-    if (const auto found = m_byKey.find(key); found != m_byKey.end()) {
-      postings = &found->second.postings;
+  const auto postingsOf = [this](std::string_view text) -> const std::vector<Posting>* {
+    if (const std::uint64_t key = UsualAddressKey(text); key != 0) {
+      const auto found = m_byKey.find(key);
+      return found != m_byKey.end() ? &found->second.postings : nullptr;
     }
-  } else if (const auto found = m_byText.find(std::string(address)); found != m_byText.end()) {
-    postings = &found->second;
+    const auto found = m_byText.find(std::string(text));
+    return found != m_byText.end() ? &found->second : nullptr;
+  };
+  // The text as given comes first; only one that finds nothing is tried as a
+  // marked entry. The mark is the link's state in the area the entry came
+  // from, so it does not narrow the areas found.
+  const std::vector<Posting>* postings = postingsOf(address);
+  if (postings == nullptr && IsMarkedEntry(address)) {
+    postings = postingsOf(address.substr(kEntryMarkSize));
   }
   std::vector<std::string> collected;
   if (postings == nullptr) return collected;
